When a downloaded result has been written to its temporary file, `content()` can still lose it. If the file system holding the folder refuses to memory-map the file, `content()` returns a null array and an error, although the bytes are stored and readable. Some network and user-space file systems behave this way. On such a file system, the result should still be returned whole, at the cost of holding it in memory. Ordinary folders should keep using the file mapping, and other mapping failures, such as a lack of memory, should be reported as they are today.

`content()` has a single way to get at the bytes: a `PROT_READ`, `MAP_SHARED` mapping of `fd_`. When `mmap` returns `MAP_FAILED`, whatever the reason, it sets `error_` and returns a null array. By then the download is over and `append` has already written and counted every byte in `size_`, so the user loses a result that sits intact in the file. In `api_request.cpp` the array goes straight into `response.body`, so there is probably no second attempt further up.

Not every `mmap` failure means the same thing. `ENODEV` says that the file system does not support mapping this file. `EINVAL` can mean that the file system refuses a shared mapping of a descriptor opened for writing, which is a limit some network file systems have. Neither says anything about whether the data can be read. `ENOMEM` or `EAGAIN`, by contrast, describe a shortage or a lock, and for those the present error is the right answer. The temporary folder is a parameter of `open`, and the header comment already allows for folders where `O_TMPFILE` fails, so unusual file systems are within this class's job.

`EINVAL` is normally a vague error, so I check that it is safe to act on here. Its usual causes are a zero length, a misaligned offset and bad flags. `content()` returns early when `size_` is 0, the offset is the constant 0, and the flags are fixed and valid. What remains is in practice the file system's refusal. If some other cause slipped through, the second path would either deliver the correct bytes or fail with its own reason, so a wrong guess does no harm.

For those two error numbers I read the file into memory instead. The obvious container would be a `QByteArray` member, but that needs a new field in the class, and the destructor would then have two kinds of storage to tell apart. An anonymous mapping of `size_` bytes avoids both. It fits in `mapped_`, it is released by the same `munmap` with the same length, and the returned view is built by the same `fromRawData` call. Its lifetime is also the one the class promises, which is that of the object.

I also consider retrying with `MAP_PRIVATE` on the file. That would satisfy a file system that objects only to shared writable mappings, and it would avoid the copy. It does nothing where the file system maps no files at all, so the copy would still be needed behind it. Two fallbacks for such a rare case are more than I want to maintain, and the copy alone covers both refusals. Its price is memory equal to the size of the result, paid only where the call fails outright today.

The read has to use `pread` with explicit offsets. `writeWhole` receives the descriptor but no offset, so `append` depends on the descriptor's file offset. Seeking back to the start for a plain `read` would disturb that offset, whereas `pread` leaves it alone. One call may return fewer bytes than requested, so the read loops until `size_` bytes have arrived, and it repeats a call that fails with `EINTR`. If `pread` returns 0 before that point, the file is shorter than what was written. I treat that as `EIO` instead of handing out a result whose tail is zeros.

A failure while the copy is being filled must not leave memory behind, and it must not lose its reason either. The new code therefore saves `errno`, unmaps the copy, restores `errno` and returns `MAP_FAILED`. The existing error branch then handles both paths with its present text, and the reason it names is that of the step that failed last. Once the copy is full, I make it read-only with `mprotect`, so that a stray write through the view faults just as it does with the file mapping.

As an example, take a result of 5,000,000 bytes in `/mnt/share`, where `mmap` fails with `ENODEV`. Today `content()` returns a null array, and `error()` reads "The result in a temporary file in /mnt/share could not be read: No such device." With the fallback, 5,000,000 bytes of anonymous memory are mapped. If the first `pread` delivers 3,000,000 bytes, the second asks for the remaining 2,000,000 at offset 3,000,000. The caller gets a view of all 5,000,000 bytes, and `error_` is not touched.

If the same call fails with `ENOMEM` instead, nothing changes: the error number is not one of the two, no copy is attempted, and the null array comes back with the system's text for `ENOMEM`. On a file system that does map the file, the first `mmap` succeeds and the new branch is never entered.

The copy is a snapshot taken at the first successful call, and `mapped_` is reused afterwards just as the file mapping is. That suits a caller that asks for the content once the download is complete. I expect this to be the only pattern in use, though it still has to be checked.

Tests should pin down that content appended in several pieces comes back byte for byte, that a second `content()` call returns the same bytes, and that an empty file still gives an empty but non-null array. The fallback itself needs a file system that refuses the mapping, or a test that replaces `mmap` at link time. Such a test should make `mmap` on a descriptor fail with `ENODEV` and with `EINVAL` and expect the full bytes, then make it fail with `ENOMEM` and expect the error.

@@ -2,9 +2,10 @@
  * Keeps a downloaded result in a temporary file that has no name in its folder. open first tries
  * O_TMPFILE. Where that fails, it creates a randomly named file and unlinks it at once, holding
  * the signals that would leave it behind while it does so. append writes the bytes and counts
- * them, and content maps the file and returns a view of the mapped bytes. The destructor undoes
- * each step in turn: it unmaps, closes, and removes and releases any name that could not be
- * removed earlier.
+ * them, and content maps the file and returns a view of the mapped bytes. Where the file system
+ * refuses to map the file, content reads it into anonymous mapped memory and returns a view of
+ * that copy. The destructor undoes each step in turn: it unmaps, closes, and removes and releases
+ * any name that could not be removed earlier.
  */
 #include "frontend/download_file.h"
 
@@ -18,12 +19,64 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kyo {
 
+namespace {
+
+// Whether mmap failed because the file system does not offer the mapping, which says nothing about
+// whether the file can be read: ENODEV where it cannot map the file at all, EINVAL where it refuses
+// a shared mapping of a file opened for writing.
+bool mappingRefused(int errorNumber)
+{
+    return errorNumber == ENODEV || errorNumber == EINVAL;
+}
+
+// Reads the first size bytes of fd into data, again after interruptions; false with errno set when
+// a read fails or the file ends too early. pread leaves the file offset alone, which append needs.
+bool readFromStart(int fd, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, data + done, size_t(size - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// A read-only copy of the first size bytes of fd in anonymous mapped memory, to be released with
+// munmap like a map of the file; MAP_FAILED with errno set when it cannot be made.
+void *mapCopy(int fd, qint64 size)
+{
+    void *copy = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    if (!readFromStart(fd, static_cast<char *>(copy), size)
+        || ::mprotect(copy, size_t(size), PROT_READ) != 0) {
+        const int reason = errno;
+        ::munmap(copy, size_t(size));
+        errno = reason;
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
+} // namespace
+
 DownloadFile::~DownloadFile()
 {
+    // The map of the file or the copy in memory: both have size_ bytes and are released alike.
     if (mapped_)
         ::munmap(mapped_, size_t(size_));
     if (fd_ >= 0)
@@ -83,13 +136,18 @@
 QByteArray DownloadFile::content()
 {
     // mmap refuses a length of 0, so empty content is returned as an empty but non-null array,
-    // unlike the null array that signals an error.
+    // unlike the null array that signals an error. An EINVAL from the map below is therefore never
+    // about the length.
     if (size_ == 0)
         return QByteArray("");
     if (!mapped_) {
         // The map is made once and reused by later calls. size_ counts only what append wrote. The
         // returned array does not own the bytes (fromRawData does not copy them).
         void *mapped = ::mmap(nullptr, size_t(size_), PROT_READ, MAP_SHARED, fd_, 0);
+        // The bytes are still there to be read when only the mapping is refused. The copy costs
+        // memory of the size of the result, so it is made in that case alone.
+        if (mapped == MAP_FAILED && mappingRefused(errno))
+            mapped = mapCopy(fd_, size_);
         if (mapped == MAP_FAILED) {
             error_ = QStringLiteral("The result in a temporary file in %1 could not be read: %2.")
                          .arg(folder_, systemReason(errno));
